Refused input should leave nothing behind on disk. Today, a field name that is too long or cannot be encoded throws only after the table has been opened for writing, so an existing table at that path is already emptied. When Add refuses a record, memos appended for its earlier cells stay in the memo file and use up block numbers. A refused spec should leave existing files alone and create none, even if the path is also unwritable. A refused record should leave the table, memo file and block numbering unchanged. Files written from accepted input must stay byte for byte the same.

The writer refuses bad input with std::invalid_argument, but in two places it does so after it has already changed something on disk. The first is the TableWriter constructor and the second is Add. In both, the cause is ordering: a step that can still fail runs after a step that cannot be undone.

In the constructor, w.out.open uses std::ios::trunc, so an existing table is empty as soon as the open succeeds. The field names are encoded and measured after that, in the loop that calls putDescriptor. Both steps can throw: the encoder for text that the code page lacks, and putDescriptor for a name longer than nameMax. Making the encoder early protects an existing file only from an unknown code page.

Take a table that is not dBase 7, where nameMax is 10, and a spec with a field called "explicatii_2", which is 12 bytes. At present the open succeeds, the old contents are gone, and then "field name too long: explicatii_2" is thrown before any header byte is written. What remains is an empty file. With the new order the same exception with the same text comes before the open, so an old table keeps its bytes and a path that did not exist still does not exist.

In Add, the record itself is already handled well: it goes to the table, and count goes up, only after PutCell has accepted every cell. Memos are the exception. AddMemo writes its blocks to the memo stream at once and advances nextBlock, so a later cell that throws leaves those blocks in the file with no record pointing to them. The comment above Add admits this.

Suppose nextBlock is 8 and blockSize is 64, and the first cell is a memo that comes to 108 bytes with its header. It is padded to 2 blocks, so 128 bytes are written and nextBlock becomes 10. If the second cell is then refused, the next good record gets block 10 for its memo, and blocks 8 and 9 are dead space. Under the new lines the 128 bytes sit in pendingMemos when the exception leaves Add, nextBlock is still 8, and the next good record gets block 8.

For the constructor, the smallest cure would be to move the open below the header code. I prefer to give the header a function of its own, BuildHeader, which returns the finished bytes. It is a const member of Impl, so it cannot write to the out stream, and the constructor then reads as build, open, write. With the long stretch of byte placement in the middle of the constructor, it would be easy to slip a failing step back behind the open.

BuildHeader depends on what the constructor has worked out before it: lengths, offsets, headerLength, recordLength and the position of the null flags. So it has to run after the layout loop, and it does. The local test bits > 0 becomes nullFlagsOffset >= 0, which means the same because the constructor sets that offset when there are bits and it is -1 otherwise. hasMemo stays a local of the constructor and is passed in. The descriptor size is needed both for headerLength and for stepping through the descriptors, so DescriptorSize supplies it to both.

For memos I considered checking all cells first and encoding them in a second pass. That would repeat the type and size rules of each field type, and the two sets could drift apart. Another way is to remember the file position and truncate the memo file after a failure, but an ofstream has no truncate, and seeking back could leave stale bytes at the end if no further memo followed. Staging the blocks in memory is simpler, because then the file never has to be repaired.

The block number must still be known while the record is being encoded, since the record stores it. AddMemo therefore counts the staged blocks on top of nextBlock. pendingMemos always holds whole blocks, because each memo is padded before it is appended, so dividing its size by blockSize is exact. With nextBlock at 8 and blocks of 64, a first memo of 2 blocks gets 8, and a second memo in the same record gets 8 + 128 / 64, which is 10. These are the numbers that immediate writing gives today.

CommitMemos runs in Add after the last PutCell and before the record is written. It writes the staged bytes with one call, moves nextBlock on by their block count and empties the buffer. The memo bytes reach the file in the same order as before, so accepted input gives the same memo file and the same pointers. A record without memos stages nothing, so for it CommitMemos returns straight away, which matters to the benchmarks that add a million cash-desk records.

The staged bytes of a refused record have to be dropped somewhere. I clear pendingMemos near the start of Add rather than catching the exception. This puts it beside the fill that resets the reused record buffer, which deals with the same kind of leftover. If the refused record is the last one, its blocks stay in memory and go no further, because CommitMemos is called only from Add. nextBlock never counted them either, so anything that takes the block count from nextBlock agrees with the file.

Some differences can be noticed by callers. After a refused record, later memos get lower block numbers than today, with no gap. If a spec has a bad field name and the path also cannot be written, std::invalid_argument now comes where std::runtime_error from the failed open came before. I think that is the right way round, since the spec is wrong whatever the path is. A memo now passes through one more buffer, at most one record's memos at a time, which is acceptable for a tool that fills test and benchmark tables.

Failures of the disk itself are a separate matter. If the table opens and some later file cannot be opened, the table has been started already, and the comment on the constructor still says that Finish is not called in that case. The promise here concerns input that the writer refuses.

Tests should pin down both halves. One writes a good table, constructs a TableWriter on the same path with an overlong name, and then with a name outside the code page, and compares the file bytes before and after; the same specs on a fresh path should create no file. Another adds a record with a valid memo followed by a value that does not fit, catches the exception, adds a good record and finishes. Both the table and the memo file should equal those from a writer that only ever saw the good record. A record with two memos should also keep its present block numbers, because that is where the staged count is used.

@@ -3,9 +3,10 @@
  * them. The TableWriter constructor fixes the record layout and writes a header whose record count
  * is still zero. Add then builds one record in a reused buffer, cell by cell through PutCell, and
  * appends it. Finish goes back to fill in the counts and closes the files, so nothing can be added
- * after it. A memo value takes a detour: AddMemo appends it to the memo file and the record keeps
- * just its block number. The version byte drives byte order, field widths and the default memo
- * layout.
+ * after it. A memo value takes a detour: AddMemo stages it, the record keeps just its block number,
+ * and the staged blocks go to the memo file once the whole record has been accepted. Input that is
+ * refused, be it a field name or a cell, leaves the files as they were. The version byte drives
+ * byte order, field widths and the default memo layout.
  */
 #include "DbfWriter.h"
 
@@ -183,6 +184,9 @@
     // First free block, counted from the start of the memo file with its header included, so block
     // times blockSize is a byte offset.
     std::uint32_t nextBlock = 0;
+    // Memos of the record being built, always whole blocks. They are not in the file yet and
+    // nextBlock does not count them.
+    std::string pendingMemos;
     bool finished = false;
 
     // Being noreturn, it lets the cases in PutCell end with a call to it without falling into the
@@ -191,12 +195,73 @@
         throw std::invalid_argument("field " + spec.fields[field].name + ": " + what);
     }
 
-    // Appends one memo in whole blocks and returns the number of its first block, which the record
-    // then points to. The data must already be in the table's code page, since the stored length
-    // counts these bytes. The text flag matters only to the FPT layout, which records the kind of
-    // memo.
+    // Bytes that one field descriptor takes in the header.
+    std::size_t DescriptorSize() const { return level7 ? 48 : 32; }
+
+    // Builds the complete header in memory, from the version byte to the terminator and the zeros
+    // behind it. The record layout must be settled before. Field names are checked here, so this
+    // can throw and has to run before any file is opened.
+    std::vector<std::uint8_t> BuildHeader(bool hasMemo) const {
+        std::vector<std::uint8_t> h(headerLength, 0);
+        h[0] = spec.version;
+        // One byte counted from 1900: 2024 is stored as 124. Bytes 4 to 7, the record count, stay
+        // zero until Finish.
+        h[1] = static_cast<std::uint8_t>(spec.lastUpdateYear - 1900);
+        h[2] = static_cast<std::uint8_t>(spec.lastUpdateMonth);
+        h[3] = static_cast<std::uint8_t>(spec.lastUpdateDay);
+        PutLe16(&h[8], static_cast<unsigned>(headerLength));
+        PutLe16(&h[10], static_cast<unsigned>(recordLength));
+        if (vfp && hasMemo) h[28] = 0x02;
+        h[29] = spec.languageDriver;
+        if (level7) {
+            std::memcpy(&h[32], spec.level7DriverName.data(),
+                        std::min<std::size_t>(spec.level7DriverName.size(), 32));
+        }
+        std::size_t at = level7 ? 68 : 32;
+        // Writes the descriptor at `at` and moves `at` on, so the order of calls is the column
+        // order on disk and `at` ends up on the terminator byte.
+        auto putDescriptor = [&](const std::string& name, char type, std::size_t len, int decimals,
+                                 std::uint8_t flags, std::size_t offset) {
+            // One less than the name slot, so at least one zero byte ends the name. The names are
+            // encoded first, so the limit counts code page bytes.
+            const std::size_t nameMax = level7 ? 31 : 10;
+            if (name.size() > nameMax) throw std::invalid_argument("field name too long: " + name);
+            std::memcpy(&h[at], name.data(), name.size());
+            std::uint8_t* d = &h[at];
+            if (level7) {
+                d[32] = static_cast<std::uint8_t>(type);
+                d[33] = static_cast<std::uint8_t>(len);
+                d[34] = static_cast<std::uint8_t>(decimals);
+            } else {
+                d[11] = static_cast<std::uint8_t>(type);
+                if (vfp) PutLe32(d + 12, static_cast<std::uint32_t>(offset));
+                d[16] = static_cast<std::uint8_t>(len & 0xFF);
+                // A C field longer than 255 puts its high byte where the decimals would go: length
+                // 300 is stored as 44 and 1.
+                d[17] = static_cast<std::uint8_t>(type == 'C' && len > 255 ? len >> 8
+                                                                           : static_cast<std::size_t>(decimals));
+                d[18] = flags;
+            }
+            at += DescriptorSize();
+        };
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            const FieldSpec& f = spec.fields[i];
+            putDescriptor((*encode)(f.name), f.type, lengths[i], f.decimals, f.flags, offsets[i]);
+        }
+        if (nullFlagsOffset >= 0)
+            putDescriptor("_NullFlags", '0', static_cast<std::size_t>(nullFlagsLength), 0, 0x05,
+                          static_cast<std::size_t>(nullFlagsOffset));
+        h[at] = spec.headerTerminator;
+        return h;
+    }
+
+    // Stages one memo in whole blocks and returns the number its first block will have in the memo
+    // file, which the record then points to. CommitMemos does the writing. The data must already be
+    // in the table's code page, since the stored length counts these bytes. The text flag matters
+    // only to the FPT layout, which records the kind of memo.
     std::uint32_t AddMemo(const std::string& data, bool text) {
-        const std::uint32_t block = nextBlock;
+        // Earlier memos of the same record come first in the file.
+        const std::uint32_t block = nextBlock + static_cast<std::uint32_t>(pendingMemos.size() / blockSize);
         std::string blockBytes;
         switch (memoLayout) {
             case MemoLayout::Fpt: {
@@ -223,9 +288,17 @@
         // of 512, or 12 of 64.
         const std::size_t blocks = (blockBytes.size() + blockSize - 1) / blockSize;
         blockBytes.resize(std::max<std::size_t>(blocks, 1) * blockSize, '\0');
-        memo.write(blockBytes.data(), static_cast<std::streamsize>(blockBytes.size()));
-        nextBlock += static_cast<std::uint32_t>(std::max<std::size_t>(blocks, 1));
+        pendingMemos += blockBytes;
         return block;
+    }
+
+    // Appends the staged memos to the memo file. Only now are their block numbers used up, so a
+    // record that is refused before this call leaves no gap.
+    void CommitMemos() {
+        if (pendingMemos.empty()) return;
+        memo.write(pendingMemos.data(), static_cast<std::streamsize>(pendingMemos.size()));
+        nextBlock += static_cast<std::uint32_t>(pendingMemos.size() / blockSize);
+        pendingMemos.clear();
     }
 
     // Copies the bytes to the start of the field and leaves the rest as it was, so a short value
@@ -437,9 +510,10 @@
     }
 };
 
-// Lays out the record, then writes the header and opens the memo file. The encoder is made before
-// the table is opened, so an unknown code page throws without touching an existing file. If a
-// later step throws, the destructor does not run and Finish is not called.
+// Lays out the record, then writes the header and opens the memo file. The encoder is made and the
+// header is built before the table is opened, so an unknown code page or a refused field name
+// throws without touching an existing file. If a later step throws, the destructor does not run
+// and Finish is not called.
 TableWriter::TableWriter(const std::string& path, TableSpec spec) : impl_(std::make_unique<Impl>()) {
     Impl& w = *impl_;
     w.path = path;
@@ -465,7 +539,7 @@
         w.lengthBit.push_back(lb);
         w.nullBit.push_back(nb);
     }
-    const std::size_t descSize = w.level7 ? 48 : 32;
+    const std::size_t descSize = w.DescriptorSize();
     std::size_t descriptors = s.fields.size();
     if (bits > 0) {
         // The flags form an extra column after the last field, with a descriptor of its own. Four
@@ -480,56 +554,10 @@
     w.headerLength = (w.level7 ? 68 : 32) + descriptors * descSize + 1 + (w.vfp ? 263 : 0);
     w.record.assign(w.recordLength, ' ');
 
+    // Has to come before the open, which empties an existing table.
+    const std::vector<std::uint8_t> h = w.BuildHeader(hasMemo);
     w.out.open(path, std::ios::binary | std::ios::trunc);
     if (!w.out) throw std::runtime_error("cannot write " + path);
-    std::vector<std::uint8_t> h(w.headerLength, 0);
-    h[0] = s.version;
-    // One byte counted from 1900: 2024 is stored as 124. Bytes 4 to 7, the record count, stay zero
-    // until Finish.
-    h[1] = static_cast<std::uint8_t>(s.lastUpdateYear - 1900);
-    h[2] = static_cast<std::uint8_t>(s.lastUpdateMonth);
-    h[3] = static_cast<std::uint8_t>(s.lastUpdateDay);
-    PutLe16(&h[8], static_cast<unsigned>(w.headerLength));
-    PutLe16(&h[10], static_cast<unsigned>(w.recordLength));
-    if (w.vfp && hasMemo) h[28] = 0x02;
-    h[29] = s.languageDriver;
-    if (w.level7) {
-        std::memcpy(&h[32], s.level7DriverName.data(), std::min<std::size_t>(s.level7DriverName.size(), 32));
-    }
-    std::size_t at = w.level7 ? 68 : 32;
-    // Writes the descriptor at `at` and moves `at` on, so the order of calls is the column order
-    // on disk and `at` ends up on the terminator byte.
-    auto putDescriptor = [&](const std::string& name, char type, std::size_t len, int decimals, std::uint8_t flags,
-                             std::size_t offset) {
-        // One less than the name slot, so at least one zero byte ends the name. The caller encodes
-        // names first, so the limit counts code page bytes.
-        const std::size_t nameMax = w.level7 ? 31 : 10;
-        if (name.size() > nameMax) throw std::invalid_argument("field name too long: " + name);
-        std::memcpy(&h[at], name.data(), name.size());
-        std::uint8_t* d = &h[at];
-        if (w.level7) {
-            d[32] = static_cast<std::uint8_t>(type);
-            d[33] = static_cast<std::uint8_t>(len);
-            d[34] = static_cast<std::uint8_t>(decimals);
-        } else {
-            d[11] = static_cast<std::uint8_t>(type);
-            if (w.vfp) PutLe32(d + 12, static_cast<std::uint32_t>(offset));
-            d[16] = static_cast<std::uint8_t>(len & 0xFF);
-            // A C field longer than 255 puts its high byte where the decimals would go: length 300
-            // is stored as 44 and 1.
-            d[17] = static_cast<std::uint8_t>(type == 'C' && len > 255 ? len >> 8 : static_cast<std::size_t>(decimals));
-            d[18] = flags;
-        }
-        at += descSize;
-    };
-    for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        const FieldSpec& f = s.fields[i];
-        putDescriptor((*w.encode)(f.name), f.type, w.lengths[i], f.decimals, f.flags, w.offsets[i]);
-    }
-    if (bits > 0)
-        putDescriptor("_NullFlags", '0', static_cast<std::size_t>(w.nullFlagsLength), 0, 0x05,
-                      static_cast<std::size_t>(w.nullFlagsOffset));
-    h[at] = s.headerTerminator;
     w.out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
 
     if (hasMemo) {
@@ -573,19 +601,22 @@
 
 const std::string& TableWriter::MemoPath() const noexcept { return impl_->memoPath; }
 
-// Writes the record only after every cell has been accepted. If a cell throws, the table and the
-// count stay as they were, while memos already appended for that record remain in the memo file.
+// Writes the record and its memos only after every cell has been accepted. If a cell throws, the
+// table, the memo file, the record count and the next free block stay as they were.
 void TableWriter::Add(const Record& r) {
     Impl& w = *impl_;
     if (r.cells.size() != w.spec.fields.size())
         throw std::invalid_argument("record has " + std::to_string(r.cells.size()) + " values for " +
                                     std::to_string(w.spec.fields.size()) + " fields");
+    // An earlier call may have thrown with memos staged; they belong to no record.
+    w.pendingMemos.clear();
     std::fill(w.record.begin(), w.record.end(), ' ');
     // The fill above puts 0x20 in the flags too, which would set bit 5 for every record.
     if (w.nullFlagsOffset >= 0)
         std::memset(w.record.data() + w.nullFlagsOffset, 0, static_cast<std::size_t>(w.nullFlagsLength));
     w.record[0] = r.deleted ? '*' : ' ';
     for (std::size_t i = 0; i < r.cells.size(); ++i) w.PutCell(i, r.cells[i]);
+    w.CommitMemos();
     w.out.write(reinterpret_cast<const char*>(w.record.data()), static_cast<std::streamsize>(w.record.size()));
     ++w.count;
 }
